The ScreenCapture tests exercise Android photos only with the default device storage folder, although callers can point that storage elsewhere. Add coverage showing that a photo goes below the configured folder, that the media scanner is told that path, and that an empty setting brings the default back. The configured folder must not leak into later tests, because it is process-wide state.

ScreenCapture lets a caller choose the folder that stands for the device's storage, and its contract says an empty value means the default, which is "device" inside the persistent data folder. The Android coverage in this file relies on that default. If SaveToPhoto ignored the configured folder, or if an empty value no longer restored the default, these tests would probably still pass. That is the gap I want to close.

The clearest check is one texture saved twice in one test. I create a second TempDir outside the persistent folder, configure it, and save "c.png". If that folder is /tmp/s, the photo belongs at /tmp/s/mnt/sdcard/DCIM/Screenshots/c.png, and nothing of that name may appear below the default device folder. I then clear the setting and save "d.png", which must land below the default folder and not below /tmp/s. Using a subfolder of the persistent folder instead would make the two locations easier to confuse, so a separate TempDir is the better choice.

Saving twice also needs the texture to survive the first call. I pass false as the last argument for "c.png" and true for "d.png", and a Ref shows that the texture is alive after the first save and destroyed after the second. The check between the two saves has to be an ASSERT, because the next call would otherwise use a dangling pointer.

I register a fake media scanner that records its first argument. Without a scanner class, SaveToPhoto also writes a fallback copy under the persistent folder, which would only add noise here. Comparing the whole vector of recorded paths pins the number of announcements, their order and their exact text: first the path of "c.png" below the configured folder, then the path of "d.png" below the default one. I build the expected paths from PhotoFolder, so the test follows the documented layout without repeating the literal.

The storage folder is a static setting, and the new TempDir is removed when the test body ends. The test clears the setting itself on the normal path, but a failed ASSERT returns before that point. At present TearDown unregisters the scanner, resets the screen and resets the asset path cache, but leaves the storage folder alone. The fixture's SetUp probably starts from the default anyway, but tests using another fixture in the same binary would not get that protection. I therefore clear the setting in TearDown as well. The TearDown comment speaks of a single Android test that captures a local vector. With a second test doing the same, that wording becomes wrong, so it has to speak of both. The existing unregistration already covers the new scanner, because both tests use MediaScannerClass.

@@ -46,9 +46,11 @@
         camera->SetBackgroundColor({1, 0, 0, 1});
     }
     void TearDown() override {
-        // The scanner registered by the Android test captures a local vector by reference, so it
-        // must not stay registered once that test's body has ended.
+        // The scanners registered by the Android tests capture a local vector by reference, so none
+        // may stay registered once its test's body has ended.
         java::JavaBridge::UnregisterClass(ScreenCapture::MediaScannerClass);
+        // A configured storage folder is process-wide and may name a folder that is gone by now.
+        ScreenCapture::SetDeviceStorageFolder({});
         EngineTest::TearDown();
         Screen::ResetForTests();
         VIror::AssetPath::ResetCache();
@@ -129,6 +131,40 @@
     EXPECT_FALSE(held);
 }
 
+TEST_F(ScreenCaptureTest, SaveToPhotoOnAndroidFollowsTheConfiguredStorageFolder) {
+    Application::SetPlatform(RuntimePlatform::Android);
+    VIror::AssetPath::ResetCache();
+    std::vector<std::string> scanned;
+    java::JavaClassDef scanner;
+    scanner.statics["scanFile"] = [&](const std::vector<java::JavaValue>& args) {
+        scanned.push_back(std::get<std::string>(args.at(0)));
+        return java::JavaValue{};
+    };
+    java::JavaBridge::RegisterClass(ScreenCapture::MediaScannerClass, scanner);
+    // Lies outside the persistent folder, so the two locations cannot be mistaken for each other.
+    testing_support::TempDir storage;
+    const std::string photos = std::string(ScreenCapture::PhotoFolder) + "/";
+    const std::string configured = storage.Str() + photos;
+    const std::string standard = persistent.Str() + "/device" + photos;
+
+    Texture2D* t = ScreenCapture::CaptureCamera(camera);
+    Ref<Texture2D> held(t);
+    ScreenCapture::SetDeviceStorageFolder(storage.Str());
+    ScreenCapture::SaveToPhoto(t, "c.png", false);
+    EXPECT_TRUE(std::filesystem::exists(configured + "c.png"));
+    EXPECT_FALSE(std::filesystem::exists(standard + "c.png"));
+    // Asserted because the texture is saved again below.
+    ASSERT_TRUE(held) << "not asked to destroy it";
+
+    // An empty folder brings the default back.
+    ScreenCapture::SetDeviceStorageFolder({});
+    ScreenCapture::SaveToPhoto(t, "d.png", true);
+    EXPECT_TRUE(std::filesystem::exists(standard + "d.png"));
+    EXPECT_FALSE(std::filesystem::exists(configured + "d.png"));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(scanned, (std::vector<std::string>{configured + "c.png", standard + "d.png"}));
+}
+
 TEST_F(ScreenCaptureTest, PhotoNamesThatClimbOutAreRefused) {
     Application::SetPlatform(RuntimePlatform::WindowsPlayer);
     VIror::AssetPath::ResetCache();
